The opening comment of the block memory tests promises that file names are interned, but no test checks this. The tests also look only at which block comes back and how much memory is kept, never at what a recycled BOOL vector contains or whether resized memory keeps its bytes. A mistake there would give wrong APL results or misleading traces without failing a test. Please cover all-zero BOOL data after reuse for a small record and a large block, contents surviving growth, and file names interned once and reported correctly. The library itself stays unchanged.

The opening comment lists what these tests are about: free lists for small records, bounds on large blocks, interned file names, and a sanitize build that keeps nothing. The interning part has no test behind it. The comment also says nothing about contents, although contents are where recycling is most likely to do harm. A block fresh from the system is often zero by luck, while a block from a free list still holds whatever its last owner wrote.

BOOL arrays are the clearest case. The contract of AllocArray says that it hands out BOOL data all zero, because BOOL arrays are compared, hashed and copied word by word. Recycling puts that promise at risk, since the memory no longer comes from the system each time. If the clearing step were lost, a test that checks only pointers and counts would still pass.

A concrete input shows the difference. A BOOL vector of 256 bits occupies 8 words. I fill those words with 0xFFFFFFFF, free the vector and allocate another one of 256 bits. With the present tests, an allocator that returned the same record with all 8 words still set would go unnoticed. With the new check, std::all_of finds a nonzero word and the test fails, naming 256 bits in its message. With a correct allocator all 8 words are 0 and the test passes.

The check has to prove that it really looked at recycled memory, otherwise it could pass on a fresh block. The helper therefore empties the kept memory just before it frees the dirty vector, so that vector's record is the only candidate for the next request. Outside the sanitize build it then expects the second vector to have the same address as the first. Both vectors have the same type and length, so their records have the same size and this expectation does not depend on how sizes are grouped into free lists. I considered dirtying the memory with an INTG vector instead, but then the test would rest on two element types needing equally large records.

The sanitize build recycles nothing, so the address comparison cannot hold there. I do not want to skip the whole test for that reason, because BOOL data must be zero whichever way the memory is obtained. Only the address comparison depends on kSanitized, and the check of the words runs in both builds. The lengths are multiples of 32, so setting every bit never creates padding bits past the end of the row, and the dirty vector is itself a valid BOOL array.

Small records and large blocks travel through different caches, so one length is not enough. The second length is 1 << 25 bits, which is 1 << 20 words or 4 MB of data. That equals the data size of IntVector(1 << 20), which the large-block test already uses. Sharing one helper in the fixture keeps the two cases identical except for the length, and two separate tests make a failure point at the cache concerned.

ResizeMemory is the other place where contents can be lost. Its contract is like that of realloc: it moves or grows the memory and updates the capacity. A version that copied too few bytes when moving from a small record to a larger block would probably corrupt growing buffers far from the cause. The test starts at 64 bytes filled with 0xA5 and grows to 4096 bytes, then 1 MB, then 5 MB. After the first step, for example, the first 64 bytes must still be 0xA5 and the capacity must be at least 4096. Then all 4096 bytes are filled, so the next step has to preserve the whole of them, and the fill also shows that the size asked for is usable.

I deliberately do not expect an exact capacity or a particular address after a resize. The contract promises a usable size, not a rounding rule, and the memory may move or stay. The final GiveMemory call receives the capacity from the last resize, as the interface requires. The fixture's TearDown calls ReleaseKeptMemory, so a 5 MB block that happens to be kept does not reach the next test.

For file names, InternFileName first consults a cache of recent pointers, so interning the same pointer twice would say little about the name table. The test uses two static arrays that hold the same path at different addresses. Both must give one index, and a different name must give another. The path some/folder/interned.cpp must read back as interned.cpp, which is its last path component. The arrays are static because the cache remembers their addresses after the test has ended, and a reused stack address could otherwise match a stale entry.

Two further properties belong in the same test. ForgetRecentFileNames empties the pointer cache but must leave the interned names alone, since blocks refer to them by index, so the path must get its old index again. A long name must be at most 15 characters when read back. I check only that bound, because the contract does not say which 15 characters survive. Finally, a raw block allocated under the path must report interned.cpp through BlockFileName, which ties the table to the place where traces use it.

The remaining changes are small. The opening comment should mention clean BOOL data and preserved contents, so that it again describes the whole file, and std::all_of needs the algorithm header. The raw block, the resized memory and both BOOL vectors are given back inside their tests, so the fixture's check for leaked blocks still holds. The existing tests keep their bodies and expectations, and nothing in the library has to change for the new ones to pass.

@@ -1,9 +1,11 @@
 // Recycling of block memory: small records come back from free lists, a few
-// large freed blocks are kept within bounds, file names are interned, and the
+// large freed blocks are kept within bounds, recycled BOOL data starts all
+// zero, resized memory keeps its contents, file names are interned, and the
 // sanitize build keeps nothing so that AddressSanitizer sees every free.
 #include "core/blockmem.h"
 #include "support.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -36,6 +38,21 @@
     }
     // A rank 1 temporary INTG vector with n elements; n's address serves as the one-axis shape.
     static aplarray *IntVector(int32_t n) { return AllocArray(APL_SIMPLE | APL_TEMP, 1, APL_INTG, &n, HERE); }
+    // Sets every bit of a BOOL vector of n bits (a multiple of 32), frees it and takes another of the
+    // same length. The freed record is the only one kept, so it must come back, with its words zero.
+    static void ExpectZeroBitsAfterReuse(int32_t n) {
+        aplarray *used = AllocArray(APL_SIMPLE | APL_TEMP, 1, APL_BOOL, &n, HERE);
+        ASSERT_NE(used, nullptr);
+        memset(DataOf<uint32_t>(used), 0xFF, sizeof(uint32_t) * static_cast<size_t>(used->number));
+        ReleaseKeptMemory();
+        APL_UnLinkTemp(used);
+        aplarray *again = AllocArray(APL_SIMPLE | APL_TEMP, 1, APL_BOOL, &n, HERE);
+        ASSERT_NE(again, nullptr);
+        if (!kSanitized) EXPECT_EQ(again, used);
+        const uint32_t *words = DataOf<uint32_t>(again);
+        EXPECT_TRUE(std::all_of(words, words + again->number, [](uint32_t w) { return w == 0; })) << n << " bits";
+        APL_UnLinkTemp(again);
+    }
 };
 
 TEST_F(BlockMemory, FreedSmallRecordIsReusedAndCountedAsFree) {
@@ -57,6 +74,10 @@
     EXPECT_EQ(LiveBlocks(), blocks);
 }
 
+TEST_F(BlockMemory, RecycledSmallBoolVectorStartsAllZero) {
+    ExpectZeroBitsAfterReuse(256);  // 8 words
+}
+
 TEST_F(BlockMemory, LargeBlockIsKeptAndReusedOnlyForASimilarSize) {
     if (kSanitized) GTEST_SKIP() << "the sanitize build keeps nothing";
     // 1 << 20 INTG elements are 4 MB of data.
@@ -75,6 +96,27 @@
     APL_UnLinkTemp(small);
 }
 
+TEST_F(BlockMemory, RecycledLargeBoolVectorStartsAllZero) {
+    ExpectZeroBitsAfterReuse(1 << 25);  // 1 << 20 words, 4 MB of data
+}
+
+TEST_F(BlockMemory, ResizedMemoryKeepsItsContents) {
+    size_t capacity = 0, filled = 64;
+    auto *bytes = static_cast<uint8_t *>(TakeMemory(filled, capacity));
+    ASSERT_NE(bytes, nullptr);
+    EXPECT_GE(capacity, filled);
+    memset(bytes, 0xA5, filled);
+    for (const size_t wanted : {size_t{4096}, size_t{1} << 20, size_t{5} << 20}) {
+        bytes = static_cast<uint8_t *>(ResizeMemory(bytes, wanted, capacity));
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_GE(capacity, wanted);
+        EXPECT_TRUE(std::all_of(bytes, bytes + filled, [](uint8_t b) { return b == 0xA5; })) << wanted << " bytes";
+        memset(bytes, 0xA5, wanted);  // the whole size asked for is usable
+        filled = wanted;
+    }
+    GiveMemory(bytes, capacity);
+}
+
 TEST_F(BlockMemory, KeptLargeBlocksStayWithinTheirBounds) {
     std::vector<aplarray *> arrays;
     // Twelve vectors of 16 MB plus 16 KB times i. At most 4 may be kept, each within 17 MB.
@@ -87,6 +129,27 @@
     ReleaseKeptMemory();
     EXPECT_EQ(KeptMemoryNow().largeBlocks, 0u);
     EXPECT_EQ(KeptMemoryNow().largeBytes, 0u);
+}
+
+TEST_F(BlockMemory, FileNamesAreInternedOnceEach) {
+    // One path at two addresses, so that the cache of recent pointers cannot answer for the copy.
+    // Static, because that cache remembers the addresses after the test.
+    static const char path[] = "some/folder/interned.cpp";
+    static const char copy[] = "some/folder/interned.cpp";
+    static const char other[] = "some/folder/another.cpp";
+    static const char longName[] = "some/folder/a_rather_long_file_name.cpp";
+    const uint16_t index = InternFileName(path);
+    EXPECT_STREQ(InternedFileName(index), "interned.cpp");
+    EXPECT_EQ(InternFileName(copy), index);
+    EXPECT_NE(InternFileName(other), index);
+    EXPECT_LE(strlen(InternedFileName(InternFileName(longName))), 15u);
+    ForgetRecentFileNames();
+    EXPECT_EQ(InternFileName(path), index);
+    // A block reports the interned name of the file that allocated it.
+    void *block = AllocBlock(100, path, 1);
+    ASSERT_NE(block, nullptr);
+    EXPECT_STREQ(BlockFileName(BlockHeader(block)), "interned.cpp");
+    FreeBlock(block, HERE);
 }
 
 #if defined(GTEST_HAS_DEATH_TEST) && GTEST_HAS_DEATH_TEST
